When a segment comparison in the drawing tests fails, the output hardly says what went wrong. `contieneTodos` gives only false. `esperarIguales` gives two sizes when the counts differ, and otherwise a distance and a segment index. Whoever reads the failure must rerun the test with prints to learn which line is missing, shifted or in the wrong colour.

A failed comparison in these two functions should show the segments involved, with ends and colours. For missing or surplus segments it should also show the closest one on the other side. `contieneTodos` should write this to standard error. Long lists should be cut short, and verdicts must stay the same.

Both comparison helpers reach the right verdict today, but they discard what they learned on the way. `contieneTodos` walks `referencia`, gathers the segments of `a` that have the colour of the current reference segment, and returns false at the first one that `haySegmento` does not find. At that moment it knows exactly which segment is missing, yet the caller receives a bare bool. An `EXPECT_TRUE` around the call can only report that the value was false.

`esperarIguales` has the same problem in two forms. If the sizes differ, `ASSERT_EQ` prints two counts and leaves the function, so the per-segment checks never run. If the sizes agree, each `EXPECT_LT` prints a norm, a tolerance and "segment " followed by the index. Neither form shows a coordinate or a colour, and those are what a person needs in order to recognise a line of a drawing.

I want the failure itself to carry that information. The signatures have to stay as they are, because the drawing tests already call `contieneTodos` inside `EXPECT_TRUE` and call `esperarIguales` as a plain statement. Returning a `testing::AssertionResult` would be the usual Google Test way to attach an explanation to a predicate, but it changes the declared return type, which this file cannot do alone. So `contieneTodos` keeps its bool and writes the explanation to `std::cerr`.

I choose standard error over standard output on purpose. This support code captures standard output around the solver and the reload, and tests examine the captured text. A comparison note must not end up in such a string. Making `contieneTodos` record a Google Test failure itself is not acceptable either, because a caller may legitimately ask the question and expect false. The price of my choice is that such a caller gets a note on standard error although its test passes. I accept that, since the note states a fact and changes no result.

For `esperarIguales` no separate channel is needed. It already uses assertions, so the text can be streamed into them. Google Test evaluates the streamed operands only when the assertion fails, so the pairing and the formatting cost nothing in a passing run. The per-segment text is a small lambda for the same reason: it is called on the right of each `EXPECT_LT`, and the string is built only if that check fails.

A list of missing segments alone is only half an answer. The usual questions are whether the line was drawn slightly off, drawn in another colour, or not drawn at all. For each unmatched segment I therefore look for the closest one on the other side. Segments of the same colour are preferred, and only if there are none do I take the nearest of any colour and say so. A `std::pair` of "other colour" and distance, compared with its ordinary ordering, expresses that preference directly, because false sorts before true.

The distance between two segments has to respect that a line may be emitted from either end. I take the larger of the two end gaps in each orientation and keep the smaller result. I leave `haySegmento` as it is instead of rewriting it over this function. Its pair of strict comparisons rejects any end whose gap is not a number, while `std::max` can drop such a value depending on argument order. The verdict should not depend on a function written for messages.

Take a capture with one segment from (0, 0, 0) to (10, 0, 0) in colour (1, 0, 0), and a reference that ends at (10, 0, 0.5) in the same colour. Today `contieneTodos` returns false with the default tolerance and says nothing more. With the new lines it still returns false, and standard error reads "contieneTodos: 1 of 1 reference segments missing", followed by the reference segment and the nearest of that colour, "0.5 away". That points straight at a wrong offset in Z. If the captured segment had colour (0, 1, 0) and the right ends, the note would say that no segment has that colour and give the nearest as 0 away, which means a wrong colour.

The size mismatch needs more care than a plain search. Suppose the first list holds the same segment twice and the second holds it once. Asking whether each segment exists on the other side would find nothing wrong, and the message would be empty although the counts are 2 and 1. I therefore pair segments one to one: each segment of the other list can be used once. The second copy is then listed as only in the first, with a nearest segment 0 away, which identifies it as a duplicate. Since the shorter list can pair at most its own length, at least one segment of the longer list always remains unpaired.

`contieneTodos` must not adopt that one-to-one rule. At present two equal reference segments are both satisfied by a single captured one, and its contract is only that each reference segment is also in `a`. It keeps calling `haySegmento` on the candidates of the right colour, so the verdict rests on the same test as before. The one difference in flow is that it no longer stops at the first miss but collects them all. That extra work happens only when the answer is already false, and an empty reference still returns true.

A frame can hold many segments, and a drawing in the wrong place could fail on every one of them. I cap each list at eight entries and count the rest in a final line, which is enough to recognise a pattern. The nearest search runs only for the entries that are listed, so a large mismatch does not turn into a long search for every segment. An empty side prints "none", so that a heading never stands above nothing.

Number formatting matters because the default tolerances here are 1e-3 and 1e-4. The stream default of six significant digits would print 150.0001 as 150, and two segments that fail the check would look identical. I set seven digits, which shows a difference of 1e-4 on coordinates in the hundreds without filling the line with rounding noise.

The colour tolerance of 1e-3 is written out in `deColor` and again in `contieneTodos`, and the new messages need the same rule. If a message used a different notion of equal colour than the search, it could name a candidate that the search had never considered. I put the rule into one small predicate and use it in both functions and in the messages. The comparison keeps its strict less-than and its value, so `deColor` selects the same segments.

A test of this behaviour should pin down the verdicts first: false for a missing segment, true for a reversed one, true for an empty reference. It could then capture standard error and look for the ends of the missing segment and the count in the first line. For `esperarIguales`, Google Test's facilities for expecting a failure could check that the duplicate case names a segment under the first heading and "none" under the second. The existing drawing tests should need no change, because passing comparisons print nothing new.

@@ -4,8 +4,12 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "../unidad/cargarModelo.h"
 #include "analisis/funcionSolve.h"
@@ -17,6 +21,84 @@
 #include "visor/funcionPlot.h"
 #include "visor/proyeccion.h"
 #include "visor/reinicio.h"
+
+// What a failed comparison of segments prints.
+namespace {
+
+// Most segments that one list of a message shows; the others are only counted.
+constexpr size_t kMaxListados = 8;
+
+bool mismoColor(const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+    return (p - q).norm() < 1e-3;
+}
+
+// The larger gap between the ends of two segments, in the orientation that brings them closer.
+double separacion(const SegmentoCapturado& s, const SegmentoCapturado& t) {
+    const double directa = std::max((s.a - t.a).norm(), (s.b - t.b).norm());
+    const double inversa = std::max((s.a - t.b).norm(), (s.b - t.a).norm());
+    return std::min(directa, inversa);
+}
+
+std::string describir(const Eigen::Vector3d& v) {
+    std::ostringstream o;
+    o.precision(7);  // enough to show a difference of 1e-4 on coordinates in the hundreds
+    o << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return o.str();
+}
+
+std::string describir(const SegmentoCapturado& s) {
+    return describir(s.a) + " - " + describir(s.b) + " colour " + describir(s.color);
+}
+
+// The segment of `otros` closest to s; one of another colour only when none has the colour of s.
+std::string masCercano(const SegmentoCapturado& s, const std::vector<SegmentoCapturado>& otros) {
+    const SegmentoCapturado* mejor = nullptr;
+    std::pair<bool, double> menor;  // other colour, distance: the same colour sorts first
+    for (const SegmentoCapturado& t : otros) {
+        const std::pair<bool, double> clave(!mismoColor(s.color, t.color), separacion(s, t));
+        if (mejor && !(clave < menor)) continue;
+        mejor = &t;
+        menor = clave;
+    }
+    if (!mejor) return "the other side is empty";
+    std::ostringstream o;
+    o << (menor.first ? "none of that colour, nearest " : "nearest of that colour ")
+      << describir(*mejor) << ", " << menor.second << " away";
+    return o.str();
+}
+
+// One line for each segment of `sueltos`, with the closest one of `otros`.
+std::string listar(const std::vector<SegmentoCapturado>& sueltos,
+                   const std::vector<SegmentoCapturado>& otros) {
+    if (sueltos.empty()) return "  none\n";
+    const size_t n = std::min(sueltos.size(), kMaxListados);
+    std::string r;
+    for (size_t k = 0; k < n; ++k)
+        r += "  " + describir(sueltos[k]) + "; " + masCercano(sueltos[k], otros) + "\n";
+    if (sueltos.size() > n) r += "  and " + std::to_string(sueltos.size() - n) + " more\n";
+    return r;
+}
+
+// The segments of a left over when each one of b is paired at most once, so that a segment
+// drawn twice in a and once in b is left over once.
+std::vector<SegmentoCapturado> sinPareja(const std::vector<SegmentoCapturado>& a,
+                                         const std::vector<SegmentoCapturado>& b, double tol) {
+    std::vector<bool> usado(b.size(), false);
+    std::vector<SegmentoCapturado> r;
+    for (const SegmentoCapturado& s : a) {
+        size_t k = 0;
+        while (k < b.size() &&
+               (usado[k] || !mismoColor(s.color, b[k].color) || !(separacion(s, b[k]) < tol)))
+            ++k;
+        if (k < b.size())
+            usado[k] = true;
+        else
+            r.push_back(s);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Every switch is cleared first, so switches left on by an earlier test do not carry over; then
 // only the five view switches and the first combination are turned on.
@@ -83,7 +165,7 @@
 std::vector<SegmentoCapturado> deColor(const Captura& c, const Eigen::Vector3d& color) {
     std::vector<SegmentoCapturado> r;
     for (const SegmentoCapturado& s : c.segmentos)
-        if ((s.color - color).norm() < 1e-3) r.push_back(s);
+        if (mismoColor(s.color, color)) r.push_back(s);
     return r;
 }
 
@@ -99,26 +181,39 @@
 
 bool contieneTodos(const std::vector<SegmentoCapturado>& a,
                    const std::vector<SegmentoCapturado>& referencia, double tol) {
+    std::vector<SegmentoCapturado> faltan;
     for (const SegmentoCapturado& s : referencia) {
-        std::vector<SegmentoCapturado> mismoColor;
+        std::vector<SegmentoCapturado> candidatos;
         // Only segments of the reference segment's colour are searched. An empty reference list
         // returns true.
         for (const SegmentoCapturado& t : a)
-            if ((t.color - s.color).norm() < 1e-3) mismoColor.push_back(t);
-        if (!haySegmento(mismoColor, s.a, s.b, tol)) return false;
-    }
-    return true;
+            if (mismoColor(t.color, s.color)) candidatos.push_back(t);
+        if (!haySegmento(candidatos, s.a, s.b, tol)) faltan.push_back(s);
+    }
+    if (faltan.empty()) return true;
+    // On standard error, because tests capture and examine standard output.
+    std::cerr << "contieneTodos: " << faltan.size() << " of " << referencia.size()
+              << " reference segments missing\n"
+              << listar(faltan, a);
+    return false;
 }
 
 void esperarIguales(const std::vector<SegmentoCapturado>& a,
                     const std::vector<SegmentoCapturado>& b, double tol) {
     // A size mismatch makes ASSERT return from this function only, which skips the per-segment
     // checks.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "only in the first:\n"
+                                  << listar(sinPareja(a, b, tol), b) << "only in the second:\n"
+                                  << listar(sinPareja(b, a, tol), a);
     for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_LT((a[k].a - b[k].a).norm(), tol) << "segment " << k;
-        EXPECT_LT((a[k].b - b[k].b).norm(), tol) << "segment " << k;
-        EXPECT_LT((a[k].color - b[k].color).norm(), 1e-3) << "segment " << k;
+        // Called only by a check that fails.
+        const auto detalle = [&] {
+            return "segment " + std::to_string(k) + ": first " + describir(a[k]) + ", second " +
+                   describir(b[k]);
+        };
+        EXPECT_LT((a[k].a - b[k].a).norm(), tol) << detalle();
+        EXPECT_LT((a[k].b - b[k].b).norm(), tol) << detalle();
+        EXPECT_LT((a[k].color - b[k].color).norm(), 1e-3) << detalle();
     }
 }
 
